`quillon balance --levels` accepts "all" or a comma list of single level indexes and names. Tuning a stretch of neighbouring levels, or just the tutorial, means typing out each level, and the list has to be rewritten when the level lists grow.

Let an item of the list also be an index range such as "2-5", an open range such as "7-" that runs to the last level, or one of the words "tutorial" and "main". A level's own name must keep precedence over these forms. Refuse a backwards range, a range past the last level and an empty group with a message that says so.

`ResolveLevels` turns the `--levels` text into level indexes. Apart from the whole text "all", it cuts the list at commas and makes exactly one index out of each item. An item that `WholeNumber` reads is an index, and any other item is compared with the level names, with and without the "Levels/" folder. If neither gives a valid index, the function throws `std::invalid_argument`. No item can stand for more than one level, so a stretch of neighbouring levels has to be written out.

Take a game with two tutorial levels and six main levels, which gives the indexes 0 to 7. With `--levels 2-5`, `WholeNumber` stops at the dash, finds that the text is not used up and answers nullopt. No level has that name, so the run ends with `Balance.Levels: there is no level "2-5" (the levels are 0 to 7: ...)`. The same happens with "tutorial", although `LevelCounts` already holds the number of tutorial levels and the number of main levels.

The sequence of indexes makes both forms cheap. `CountLevels` asks for levels by index from 0 up to the sum of the two counts, and `LevelAt` walks the tutorial list first and the main list after it. So "tutorial" is the run of indexes from 0 to `counts.tutorial - 1`, and "main" is the run that follows. A range is also a run of indexes, and a single level is a run of length one. I therefore let every item resolve to a `LevelSpan` with a first and a last index, both included, and let the loop append the whole span.

The order in which the meanings are tried matters for compatibility. A level file may have a dash in its name, or may even be called "main", and such an item selects that level today. `ItemSpan` therefore asks `FindLevel` first, which keeps the present rules: a number is an index, and otherwise the first name that matches wins, with the folder optional. Only an item that finds no level goes on to the groups and then to the ranges. Every list that resolves today therefore gives the same indexes in the same order.

`FindLevel` answers nullopt for a number outside the levels and does not go on to the names, just as the present code refuses such a number without trying names. The item "-3" still reads as the number -3 and finds no level. It then reaches `RangeSpan`, where the text before the first dash is empty. `WholeNumber` refuses an empty text, so the item is not a range, and the familiar "there is no level" error with the list of names comes out unchanged.

I accept only indexes as the ends of a range. Something like "Level3-Level6" looks attractive, but a dash is legal inside a name, so one item could be split in several ways and I would need a rule for choosing between them. Numbers contain no dash apart from a leading minus, so cutting at the first dash is unambiguous. An item like "2-boss" that names no level has a second half that is not a number, so it ends in the usual "there is no level" error.

The open form "7-" is there for the case where the level list grows. Its empty second half stands for `count - 1`, so with eight levels "6-" gives 6 and 7, and with ten levels it gives 6 to 9. I leave out the mirrored form "-3", because it already reads as a negative number and "0-3" says the same with one more character.

Once an item has the shape of a range, a wrong bound deserves its own message, since "there is no level "5-2"" would hide the real mistake. `RangeSpan` first refuses an end at or above `count` and names the valid indexes. It then refuses a first index above the last. With eight levels, "6-9" and "8-" give the first message and "5-2" gives the second. I considered reading "5-2" as a descending list, but a typing slip seems the likelier cause. The bound check also comes before anything is appended, so "0-2000000000" costs nothing.

A group can be empty. `MainCount` should be at least 1, because `LevelsConfig` requires a main level, but a game without a tutorial is legitimate. Its span would run from 0 to -1, the loop would append nothing, and "tutorial" alone would give a study without plays. `GroupSpan` throws for that case and names the group.

The duplicate check has to hold for every index of a span, because `PlayInWorkers` derives a play's ordinal from the single position of its level in the list. I keep the check and its text and run it for each index before appending it. For "1-3,2" the levels 1, 2 and 3 go in first, and the item "2" then fails with `a level is named twice (got "2")`. For "2,1-3" the message quotes "1-3", the item that brings the repetition. Overlapping items could be merged silently instead, but a repeated level is an error today, and I see no reason to treat ranges more loosely.

I leave "all" as it is: it selects every level only as the whole text. Inside a comma list it would collide with any other level that the list names, so it has no use there. "tutorial" and "main", on the other hand, combine well with single levels: "main,0" gives 2 to 7 and then 0, in the order the list was written.

Worker processes need no new handling. `LevelList` joins the resolved indexes with commas, so a worker receives "2,3,4,5" and never a range or a group, and each item resolves as a plain index. Only the comment above `LevelList` needs to mention the new forms. Shards played on different machines benefit from the same fact: "2-4" and "2,3,4" resolve to the same vector, so they describe the same study. The order still counts, so "main,tutorial" is a different study from "all". I note this where `Run` builds the plan.

All failures stay `std::invalid_argument`, and `RunBalance` catches `std::exception` and answers 2, so the exit code for a bad list does not change. What a caller can notice is that some texts which were refused now select levels, and that bad ranges and empty groups are refused with a different message. The flag's help text is probably defined with the subcommand and may deserve a mention of the new forms, which still has to be checked.

Tests should pin the resolved order through the levels in the output header, probably with a small player count. Useful lists are "2-5", an open range, "tutorial", "main,0", and "tutorial,main" compared with "all". Each refusal needs a case as well: a backwards range, a range past the last level, an overlap such as "1-3,2", and a tutorial group in a configuration without tutorial levels. A level whose name looks like a range would guard the precedence of names, and a run with several jobs would confirm that the workers get the same levels.

@@ -5,6 +5,9 @@
  * PlayInWorkers. Workers are this same program started with --worker: PlayHere prints their plays
  * as lines, and PlayInWorkers reads those lines back, checks them and puts them in order.
  * StudyLines and Report then turn the plays into JSON lines, the table and the chart.
+ *
+ * ResolveLevels reads the --levels text: "all", or a comma list whose items are level indexes, level
+ * names, index ranges ("2-5", or "7-" up to the last level) and the groups "tutorial" and "main".
  */
 #include "app/balance/balance_command.h"
 
@@ -45,7 +48,8 @@
 using Content::Balance::ShardHeader;
 using Content::Balance::StudyPlan;
 
-// The size of `names` is tutorial + main, which makes it the bound for valid level indexes.
+// The size of `names` is tutorial + main, which makes it the bound for valid level indexes. The
+// tutorial levels come first, with the indexes 0 to tutorial - 1, and the main levels follow them.
 struct LevelCounts {
   int tutorial = 0;
   int main = 0;
@@ -61,6 +65,28 @@
   return counts;
 }
 
+// Neighbouring level indexes, `first` to `last`, both included. A single level has both the same.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+/// The levels of the group `item` names ("tutorial" or "main"); nullopt when it names no group.
+std::optional<LevelSpan> GroupSpan(std::string_view item, const LevelCounts& counts) {
+  LevelSpan span;
+  if (item == "tutorial")
+    span = {0, counts.tutorial - 1};
+  else if (item == "main")
+    span = {counts.tutorial, counts.tutorial + counts.main - 1};
+  else
+    return std::nullopt;
+  // A game may come without a tutorial. An empty group is refused here, since it would otherwise
+  // add nothing to the study without a word.
+  if (span.first > span.last)
+    throw std::invalid_argument(fmt::format("Balance.Levels: the group holds no level (got \"{}\")", item));
+  return span;
+}
+
 // Accepts a decimal int that fills the whole text: "12x", " 12", "+12", an empty text and a number
 // too large for int all give nullopt. "-3" gives -3, so callers check the range themselves.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -70,7 +96,59 @@
   return value;
 }
 
-/// The level indexes `list` names ("all", or indexes and names separated by commas), in its order.
+/// The index of the one level `item` gives by index or by name; nullopt when there is no such level.
+std::optional<int> FindLevel(std::string_view item, const LevelCounts& counts) {
+  const int count = static_cast<int>(counts.names.size());
+  // An item that reads as a number is an index, and names are not tried for it.
+  if (const std::optional<int> index = WholeNumber(item)) {
+    if (*index < 0 || *index >= count) return std::nullopt;
+    return index;
+  }
+  // The first match wins, and the folder may be left out: "Level3" also finds "Levels/Level3".
+  const std::string inFolder = "Levels/" + std::string(item);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = counts.names[static_cast<std::size_t>(i)];
+    if (name == item || name == inFolder) return i;
+  }
+  return std::nullopt;
+}
+
+/// The levels of an index range, "2-5" or "7-" (up to the last level); nullopt when `item` does not
+/// have that form. Throws for a range that runs backwards or past the last level.
+std::optional<LevelSpan> RangeSpan(std::string_view item, const LevelCounts& counts) {
+  const int count = static_cast<int>(counts.names.size());
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The first index cannot be negative: for "-3" the text before the dash is empty, which
+  // WholeNumber refuses, so "-3" is no range.
+  const std::optional<int> first = WholeNumber(item.substr(0, dash));
+  const std::string_view end = item.substr(dash + 1);
+  const std::optional<int> last = end.empty() ? std::optional<int>(count - 1) : WholeNumber(end);
+  if (!first || !last) return std::nullopt;
+  if (*first >= count || *last >= count)
+    throw std::invalid_argument(fmt::format(
+        "Balance.Levels: the range goes past the last level (the levels are 0 to {}, got \"{}\")", count - 1,
+        item));
+  if (*first > *last)
+    throw std::invalid_argument(
+        fmt::format("Balance.Levels: a range runs from the lower index to the higher (got \"{}\")", item));
+  return LevelSpan{*first, *last};
+}
+
+/// The levels one item of the list stands for. Throws when it stands for none.
+LevelSpan ItemSpan(std::string_view item, const LevelCounts& counts) {
+  // Single levels come first, so a level whose own name is "main" or holds a dash is still found.
+  if (const auto index = FindLevel(item, counts)) return {*index, *index};
+  if (const auto group = GroupSpan(item, counts)) return *group;
+  if (const auto range = RangeSpan(item, counts)) return *range;
+  // A name without a match and an index outside the levels end in the same error.
+  throw std::invalid_argument(
+      fmt::format("Balance.Levels: there is no level \"{}\" (the levels are 0 to {}: {})", item,
+                  counts.names.size() - 1, fmt::join(counts.names, ", ")));
+}
+
+/// The level indexes `list` names ("all", or the items of ItemSpan separated by commas), in its
+/// order; a range or a group gives its levels by rising index.
 std::vector<int> ResolveLevels(std::string_view list, const LevelCounts& counts) {
   const int count = static_cast<int>(counts.names.size());
   std::vector<int> levels;
@@ -86,26 +164,15 @@
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string_view item = list.substr(begin, end - begin);
     begin = end + 1;
-    // An item that reads as a number is an index, and names are not tried for it.
-    std::optional<int> index = WholeNumber(item);
-    if (!index) {
-      // The first match wins, and the folder may be left out: "Level3" also finds "Levels/Level3".
-      for (int i = 0; i < count && !index; ++i)
-        if (counts.names[static_cast<std::size_t>(i)] == item ||
-            counts.names[static_cast<std::size_t>(i)] == "Levels/" + std::string(item))
-          index = i;
+    const LevelSpan span = ItemSpan(item, counts);
+    for (int index = span.first; index <= span.last; ++index) {
+      // Compares resolved indexes, so a level given once by index and once by name, or by two
+      // ranges that overlap, is caught too. PlayInWorkers needs this: it finds a play's ordinal
+      // from its level's one position in the list.
+      if (std::find(levels.begin(), levels.end(), index) != levels.end())
+        throw std::invalid_argument(fmt::format("Balance.Levels: a level is named twice (got \"{}\")", item));
+      levels.push_back(index);
     }
-    // A name without a match and an index outside 0 to count - 1 end in the same error.
-    if (!index || *index < 0 || *index >= count)
-      throw std::invalid_argument(
-          fmt::format("Balance.Levels: there is no level \"{}\" (the levels are 0 to {}: {})", item,
-                      count - 1, fmt::join(counts.names, ", ")));
-    // Compares resolved indexes, so a level given once by index and once by name is caught too.
-    // PlayInWorkers needs this: it finds a play's ordinal from its level's one position in the
-    // list.
-    if (std::find(levels.begin(), levels.end(), *index) != levels.end())
-      throw std::invalid_argument(fmt::format("Balance.Levels: a level is named twice (got \"{}\")", item));
-    levels.push_back(*index);
   }
   return levels;
 }
@@ -124,7 +191,7 @@
 }
 
 // Gives a worker plain indexes, so its ResolveLevels answers the same levels in the same order,
-// whatever mix of names and "all" this process was given.
+// whatever mix of names, ranges and groups, or "all", this process was given.
 std::string LevelList(const std::vector<int>& levels) {
   return fmt::format("{}", fmt::join(levels, ","));
 }
@@ -277,6 +344,8 @@
     return Report(options, plays, header, config, counts);
   }
 
+  // The plan, and with it a shard's header, holds the resolved indexes: shards played with "2-4" and
+  // with "2,3,4" belong to the same study. The order counts, so "main,tutorial" is not "all".
   StudyPlan plan{options.seed, options.players.value_or(config.Players),
                  ResolveLevels(options.levels, counts)};
   // Comes before ShardOrdinals, so a study that is too large is refused before its list of
